Both band editor screenshot tests repeat the same steps for showing the form, grabbing its picture and saving it as an artifact, so any change to them has to be made twice. Keep these steps in one place, with the same pictures, file names and checks.

Each test ends with the same sequence: show the form, grab it into a `QPixmap`, assert that the pixmap is not null, build a path with `ArtifactPath`, and expect the save to succeed. The copies differ in the file name, which is `"band-editor.png"` in one and `s.file` in the other, and in the null check, which streams `s.kind` only in the loop. Nothing in the sequence depends on which editor the form holds, so a helper that takes the form and the file name covers both.

I include `form.show()` in the helper rather than starting at the grab. A band editor creates its row controls once it has been shown or its controls were asked for, so showing the form belongs to taking a useful picture. A single table-driven test would also remove the duplication, but the `SetNowIndex(15)` followed by `SetNowIndex(2)` in the first test is a scenario of its own and would fit badly into a table.

The point to watch is `ASSERT_FALSE`. Inside a helper it returns from the helper, not from the calling test. In the first test the call is the last statement, so this makes no difference. In the loop, a null picture currently ends the test, whereas a bare helper call would let the next pass run. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE` and stream `s.kind` there, which keeps both the early end and the name of the failing kind. A failed save remains an `EXPECT_TRUE`, so the loop still goes on after one.

For `"band-editor.png"`, a good grab is saved to `ArtifactPath("band-editor.png")` before and after. If that grab were null, the present assertion fails without naming the picture, while the helper's assertion also prints `band-editor.png`. The two existing tests exercise the helper on both routes, so no separate test is needed for it.

@@ -13,6 +13,17 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+
+// Shows the form and saves its picture as the test artifact of that file name. A null picture is
+// a fatal failure, which ends only this function: a caller with more to do has to check for it.
+static void SaveFormPicture(LForm& form, const QString& fileName)
+{
+    form.show();
+    const QPixmap shot = form.grab();
+    ASSERT_FALSE(shot.isNull()) << fileName.toStdString();
+    const QString path = ArtifactPath(fileName);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
 
 // Renders an input channel's band editor as the main window shows it, for a person to look at.
 TEST(BandEditorScreenshot, FiveBandInputEditor)
@@ -35,12 +46,7 @@
     // after an out-of-range index has been passed.
     editor.SetNowIndex(15);
     editor.SetNowIndex(2);
-    form.show();
-
-    const QPixmap shot = form.grab();
-    ASSERT_FALSE(shot.isNull());
-    const QString path = ArtifactPath("band-editor.png");
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    SaveFormPicture(form, "band-editor.png");
 }
 
 // Each editor hosts may place, at a size its rows can be read at, with a bypassed row and, where
@@ -78,11 +84,6 @@
         editor->SetBypassValue(3, true);
         if (s.highlight)
             editor->SetNowIndex(2);
-        form.show();
-
-        const QPixmap shot = form.grab();
-        ASSERT_FALSE(shot.isNull()) << s.kind;
-        const QString path = ArtifactPath(s.file);
-        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SaveFormPicture(form, s.file)) << s.kind;
     }
 }
